The course route sizes each obstacle's box collider as if the obstacle were never rotated, so a wall turned a quarter about y is treated as wide where it is really deep. Obstacles with a box collider should block the space they occupy at their actual rotation, so the vehicle steers around the right area.

For an obstacle with a `BoxCollider`, the present code adds `box->center() * scale` to the obstacle's position and takes `0.5f * box->size() * glm::abs(scale)` as its half size. Both values are in the collider's local axes, yet they are used directly as world x and z. That is correct only while the obstacle's rotation leaves those axes aligned with the world. `lossyScale()` carries no rotation, so nothing in this calculation accounts for a turn.

Take a collider of size (4, 1, 1) at scale 1, centred on an obstacle at x = 0 and turned 90 degrees about y. Today `half.x` is 2, and with `kVehicleHalfWidth` and `kClearance` added the blocked range in x is -3.9 to 3.9. With the rotation applied, `half.x` is 0.5 and the range is -2.4 to 2.4, while `half.z` grows from 0.5 to 2. The centre is wrong in the same way: a local centre of (2, 0, 0) on that obstacle shifts the box by 2 in x today, but it really lies 2 units toward negative z.

I compute the centre and half size together in one helper, because correcting only one of them would still misplace an obstacle whose collider is off-centre. The rotation matrix's columns are the box's axes in world space, so summing their absolute values, each weighted by the matching half size, gives the exact extent along each world axis. Transforming all eight corners and taking the minimum and maximum would give the same result with more code. Storing oriented boxes would be more precise at the corners, but it would probably mean reworking the steering, which works on axis-aligned ranges.

At intermediate angles the result is the enclosing world-aligned box, so the corners are somewhat conservative. An unrotated obstacle keeps its present bounds, and one without a box collider still gets the default half size of 0.5. Tests should pin down the quarter turn about y, an off-centre collider on a turned obstacle, and a 45-degree turn, where `half.x` for the same box is about 1.77.

@@ -19,6 +19,20 @@
 constexpr float kClearance = 0.6f;          // room kept between the hull and an obstacle
 constexpr float kLookAhead = 14;            // world units ahead in which an obstacle is steered around
 
+// The world-aligned box around a collider, whichever way its object is turned.
+struct Bounds {
+  rt::Vec3 center, half;
+};
+
+Bounds BoundsOf(const rt::BoxCollider& box) {
+  const rt::Transform& at = box.transform();
+  rt::Vec3 scale = at.lossyScale();
+  rt::Vec3 half = 0.5f * box.size() * glm::abs(scale);
+  glm::mat3 axes = glm::mat3_cast(at.rotation());  // columns: the box's own x, y and z in the world
+  return {at.position() + axes * (box.center() * scale),
+          glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z};
+}
+
 }  // namespace
 
 CourseRoute CourseRoute::Read(const rt::Scene& scene) {
@@ -37,9 +51,9 @@
     rt::Vec3 p = o->transform().position();
     rt::Vec3 half{0.5f, 0.5f, 0.5f};
     if (auto* box = o->object().GetComponent<rt::BoxCollider>()) {
-      rt::Vec3 scale = o->transform().lossyScale();
-      p += box->center() * scale;
-      half = 0.5f * box->size() * glm::abs(scale);
+      Bounds bounds = BoundsOf(*box);
+      p = bounds.center;
+      half = bounds.half;
     }
     route.blocks_.push_back({p.x - half.x - kVehicleHalfWidth - kClearance,
                              p.x + half.x + kVehicleHalfWidth + kClearance,
